The formula registry tests look at an operation's own registry just while it is empty. No test puts a row into it, so a reader, the start-up fill or the layout rebuild could work on the wrong table without a clear failure.

Extend the tests to an operation registry that holds rows. They should show that lookups follow the selected operation, that the start-up fill keeps the operation's rows, that a table of another layout is rebuilt in the operation's folder with its row, and that a deleted registry comes back empty. The program itself must not change.

The registry exists in two forms: the base table in the data root, and a table named after the operation's code inside that operation's folder. The existing check of the second form ends by expecting GETRASCFILE to be empty and ABCX.CDX to exist. That proves the file is created, but an empty list says little about where it was read from, because an empty table looks like any other empty table.

The deletion test has a similar weakness. It creates the registry for ABC and calls GETRASCFILE only so that the opener makes the index, and it discards the returned pairs. The table it deletes afterwards never held a row. The test therefore shows that two files disappear, but not that an operation's content disappears with them.

What is needed is content that identifies the table. The clearest arrangement I can think of is the same FEED_KOD in both registries with different DATA_FNAME values. With SHARED pointing to BASE.ZVD in the base table and to OWN.ZVD in ABC's table, GETRASCFILE must return the pair SHARED and OWN.ZVD while ABC is selected. After the switch to Base it must return SHARED and BASE.ZVD. Nothing in the present checks would tell those two answers apart. ISRFKAYITLI gets the same treatment: OWN.ZVD is registered and BASE.ZVD is not while ABC is selected, and the two results swap for Base.

For the switch back I set CISLKODU to "Base" and CISLPATH to CDATAROOT, and I leave LCOKISLETME true. That is the more interesting state, because the program describes the flag as meaning that several operations exist, and that only an operation other than Base then keeps its own registry. Resetting the flag as well would hide whether the code alone is enough to select the base table.

The start-up fill needs its own case. FILLTEMDBFWDATA makes Base current before it seeds, so an operation selected beforehand should keep its rows. I create an empty base table, give ABC one row with code OWN, and run the fill. GETRASCFILE must then return 10 pairs from the base registry, while the operation's file must still hold exactly one record with the values "", "OWN", "", "" and "OWN.ZVD". I read that file with dbfread_records and not with GETRASCFILE, because by then the globals point at Base. For the same reason the path has to be stored before the fill runs.

BASEFKCONTROL is documented as working on the current operation's registry, so the rebuild deserves a check in the operation's folder too. I give ABC a table with an additional EXTRA column and one row, K1 with K1.ZVD. Afterwards the layout must equal that of DATAKDBFSTRUCT and the pair must still be there. An empty base table stands beside it and must stay empty, which would expose a rebuild that carries the rows into the wrong file. The value in EXTRA is dropped together with its column, so the layout comparison already covers it.

In the deletion test I put a row into ABC's registry and expect GETRASCFILE to return one pair where its result is ignored today. That call still makes the index for the assertion that follows it. After the second, silent FEEDKDBFSIL I call FEEDKKONTROL again and expect an empty list. A row with code OLD is readable before the deletion and must be gone once the registry has been made again.

These cases all need the path of the operation's table, so a small own_table helper next to base_table is worthwhile. It builds the path from CISLPATH and CISLKODU, the globals that use_operation sets. I considered calling registry_paths, which the openers declare, but then the tests would take their expected location from the program under test, and a wrong path could agree with itself. Spelling the path out in the fixture keeps the expectation independent.

I also considered running the whole fixture once for Base and once for an operation through a parameter. That does not fit well, because the two forms differ on purpose: a new base registry is seeded, while an operation's registry starts empty. Many expectations would need a branch, and the case with both tables present would still have to be written separately. Four focused scenarios are easier to read when one of them fails.

The remaining risk is the exclusive open in add_rows, which would fail if a registry function kept its table open. The registry functions are documented as closing the table before they return, so writing rows after FEEDKKONTROL or CREATEDATAKDBF is safe. The index is no obstacle either, since the table layer builds its orders in memory from the records. None of the new cases should provoke a message box, so I script none, and the recorder fails the test if one appears.

@@ -38,6 +38,8 @@
   }
 
   std::string base_table() const { return CDATAROOT + "/ZEKFEEDKOD.DBF"; }
+  // The registry of the operation chosen with use_operation; it follows the operation globals.
+  std::string own_table() const { return CISLPATH + "/" + CISLKODU + ".DBF"; }
 
   // Only the named fields are set, so the rest stay blank. The table is closed so that the code
   // under test and dbfread see the rows.
@@ -108,6 +110,19 @@
   EXPECT_EQ(GETRASCFILE(), (std::vector<std::pair<std::string, std::string>>{{"MINE", "MINE.ZVD"}}));
 }
 
+// The fill switches to Base before it seeds, so the operation selected until then keeps its row.
+TEST_F(FormulaRegistry, StartUpFillLeavesTheRowsOfAnOperationAlone) {
+  ASSERT_TRUE(CREATEDATAKDBF(base_table()));
+  use_operation("ABC");
+  ASSERT_TRUE(FEEDKKONTROL());
+  const std::string own = own_table();  // the fill changes the globals
+  add_rows(own, {{{"FEED_KOD", "OWN"}, {"DATA_FNAME", "OWN.ZVD"}}});
+  ASSERT_TRUE(FILLTEMDBFWDATA());
+  EXPECT_EQ(GETRASCFILE().size(), 10u);
+  EXPECT_EQ(test::dbfread_records(own),
+            (std::vector<std::vector<std::string>>{{"", "OWN", "", "", "OWN.ZVD"}}));
+}
+
 // The operation's own registry and its ABCX.CDX index are created empty, and no base registry is
 // made.
 TEST_F(FormulaRegistry, OwnRegistryOfAnOperationIsCreatedEmpty) {
@@ -117,6 +132,25 @@
   EXPECT_FALSE(fs::exists(base_table()));
   EXPECT_TRUE(GETRASCFILE().empty());
   EXPECT_TRUE(fs::exists(CISLPATH + "/ABCX.CDX"));
+}
+
+// One code stands in both registries with different files, so each answer shows which table was
+// read. LCOKISLETME stays true after the switch back: the code "Base" selects the base table.
+TEST_F(FormulaRegistry, ReadersFollowTheSelectedOperation) {
+  ASSERT_TRUE(CREATEDATAKDBF(base_table()));
+  add_rows(base_table(), {{{"FEED_KOD", "SHARED"}, {"DATA_FNAME", "BASE.ZVD"}}});
+  use_operation("ABC");
+  ASSERT_TRUE(CREATEDATAKDBF(own_table()));
+  add_rows(own_table(), {{{"FEED_KOD", "SHARED"}, {"DATA_FNAME", "OWN.ZVD"}}});
+  EXPECT_EQ(GETRASCFILE(), (std::vector<std::pair<std::string, std::string>>{{"SHARED", "OWN.ZVD"}}));
+  EXPECT_TRUE(ISRFKAYITLI("OWN.ZVD"));
+  EXPECT_FALSE(ISRFKAYITLI("BASE.ZVD"));
+
+  CISLKODU = "Base";
+  CISLPATH = CDATAROOT;
+  EXPECT_EQ(GETRASCFILE(), (std::vector<std::pair<std::string, std::string>>{{"SHARED", "BASE.ZVD"}}));
+  EXPECT_TRUE(ISRFKAYITLI("BASE.ZVD"));
+  EXPECT_FALSE(ISRFKAYITLI("OWN.ZVD"));
 }
 
 // The old layout has OLDFIELD at position 1 and a 30-wide DATA_FNAME. The rebuild keeps values by
@@ -140,6 +174,22 @@
   for (const auto& entry : fs::directory_iterator(CDATAROOT)) {
     EXPECT_EQ(entry.path().string().find(".rebuild"), std::string::npos) << entry.path();
   }
+}
+
+// The rebuild works on the selected operation's table, and the empty base registry gets no row.
+TEST_F(FormulaRegistry, OwnRegistryOfAnotherLayoutIsRebuiltInItsFolder) {
+  ASSERT_TRUE(CREATEDATAKDBF(base_table()));
+  use_operation("ABC");
+  FieldList six = DATAKDBFSTRUCT();
+  six.push_back({"EXTRA", 'C', 3, 0});
+  ASSERT_FALSE(DbfTable::create(own_table(), six));
+  add_rows(own_table(), {{{"FEED_KOD", "K1"}, {"DATA_FNAME", "K1.ZVD"}, {"EXTRA", "x"}}});
+
+  BASEFKCONTROL();
+  EXPECT_EQ(test::dbfread_layout(own_table(), test::kWithDecimals),
+            test::layout_text(DATAKDBFSTRUCT(), test::kWithDecimals));
+  EXPECT_EQ(GETRASCFILE(), (std::vector<std::pair<std::string, std::string>>{{"K1", "K1.ZVD"}}));
+  EXPECT_TRUE(test::dbfread_records(base_table()).empty());
 }
 
 // EXTRA makes the layout differ, and a folder at the ".rebuild" path blocks the rebuild. The check
@@ -208,7 +258,8 @@
   ASSERT_TRUE(FEEDKKONTROL());
   use_operation("ABC");
   ASSERT_TRUE(FEEDKKONTROL());
-  GETRASCFILE();  // the opener makes the index
+  add_rows(own_table(), {{{"FEED_KOD", "OLD"}, {"DATA_FNAME", "OLD.ZVD"}}});
+  EXPECT_EQ(GETRASCFILE().size(), 1u);  // the opener makes the index
   ASSERT_TRUE(fs::exists(CISLPATH + "/ABCX.CDX"));
   FEEDKDBFSIL();
   EXPECT_FALSE(fs::exists(CISLPATH + "/ABC.DBF"));
@@ -216,6 +267,9 @@
   EXPECT_TRUE(fs::exists(base_table()));
   EXPECT_TRUE(fs::exists(CDATAROOT + "/FEEDKODX.CDX"));
   FEEDKDBFSIL();  // nothing left to delete: silent
+  // Made again for the same operation, the registry does not bring the old row back.
+  ASSERT_TRUE(FEEDKKONTROL());
+  EXPECT_TRUE(GETRASCFILE().empty());
 }
 
 // A code with ".." is refused by both calls, each with a box, so the base table it points at
